The barcode tests configure the printer with height 162, width 3, text position 2 and font 0, which are the values the emulated printer already starts with. Its own settings would therefore look the same whether or not it obeyed the command. Cover a configuration whose height, width, text position and font all differ from the starting ones, and confirm both the text sent and the settings the printer ends up with. Also confirm that printing an ITF barcode on TARVO_RIX, where nothing is configured, leaves the printer's starting settings alone.

The existing barcode scenario calls Tarvo_ConfiguraCodigoBarrasMFD with 162, 3, 2, 0 and 10, and its comment says that the first four values reappear as bytes in the first ImprimeTexto. That covers what the library sends. It says nothing about what the printer does with those bytes, and the chosen values hide the question: the emulated printer starts with barrasAltura 162, barrasLargura 3, barrasPosicaoTexto 2 and barrasFonte 0, exactly the four values requested.

So simply reading the printer's settings at the end of that scenario would prove very little. With 162, 3, 2 and 0 the printer holds width 3, height 162, position 2 and font 0 before the call, and it would hold the same four numbers afterwards even if it ignored the text completely. A useful check needs values that are all different from the starting ones.

I could change the numbers in the existing scenario, but its expected wire text is tied to them, and it already serves as the case for the default values. I prefer to leave its calls alone, say in its comment that the values coincide with the printer's own, and put the different values in a separate test. That test can be short, because it needs only one barcode after the configuration.

For the new case I choose height 200, width 2, text position 0 and font 1. Position and font differ from each other, so swapping those two would be noticed. Zero is already used as a font byte and 2 as a position byte, so small values like these are probably accepted by both sides, and a height of 200 still fits in one byte. The call order is height, width, position, font, while the text on the wire starts with the width. The expected settings text is therefore \x1Dw\x02\x1Dh\xC8\x1DH\x00\x1Df\x01, and the printer should end with 2, 200, 0 and 1 in the order width, height, position, font. With the present values, the same reading would give 3, 162, 2 and 0 before and after.

The fixture is the right place for reading the settings, because two tests need the same four members. Barras takes one copy through e.Impressora() and returns the four numbers as a vector, so they all come from the same moment and a failed comparison prints them together. The emulator lives in the test's process while the library runs in a child process, so the settings can still be read after Roda returns.

The new test would lose its point silently if the printer's starting values were ever changed to match the requested ones. I guard against that by comparing the two vectors element by element before the scenario runs, with ASSERT_NE. Comparing the whole vectors for inequality would be weaker, since one different number would satisfy it while the other three could coincide. The scenario keeps the order of the existing one, configuring first and opening the management report afterwards, so it does not depend on when exactly the library sends the settings text.

The TARVO_RIX test is the natural counterpart. It sends only an ITF barcode, and its expected list holds no settings text, so the printer should keep whatever it started with. I read the settings before the scenario and compare them with a second reading afterwards, instead of writing 3, 162, 2 and 0 again. The check then states the actual rule, that an ITF barcode changes no setting, and it stays right if the starting values change.

What the tests should pin down is then the settings text, the barcode that follows it, and the printer's resulting state. I leave the fifth argument, 10, out of the expectations on the printer, because the existing comment says it does not appear in the text and there is no matching value among the four settings. One assumption remains to be confirmed by running the test: that the emulator stores the four bytes as they arrive, which the comment beside those members in its header strongly suggests.

@@ -20,6 +20,12 @@
         // so the home directory always serves as Path, and the cheque test writes CHEQUES.INI
         // there.
         ComEmulador::Ini("ModeloImp=" + modelo + "\r\nPath=" + home.Caminho() + "\r\n");
+    }
+    // The barcode settings the printer holds now: width, height, text position and font, in the
+    // order the settings text carries them.
+    std::vector<int> Barras() {
+        const emulador::Impressora i = e.Impressora();
+        return {i.barrasLargura, i.barrasAltura, i.barrasPosicaoTexto, i.barrasFonte};
     }
 };
 
@@ -111,7 +117,8 @@
     Ini();
     const std::string falhas = Roda([](teste::Cenario& c) {
         // The values 162, 3, 2 and 0 reappear as the bytes \xA2, \x03, \x02 and \x00 of the first
-        // ImprimeTexto. The last argument, 10, does not appear there.
+        // ImprimeTexto. The last argument, 10, does not appear there. The printer starts with
+        // these same four values, so the next test uses others to see that it obeys them.
         PASSO(c, 1, Tarvo_ConfiguraCodigoBarrasMFD, 162, 3, 2, 0, 10);
         PASSO(c, 1, Tarvo_ExecutaComando, "AbreGerencial", "CodGerencial=0");
         PASSO(c, 1, Tarvo_CodigoBarrasUPCAMFD, "01234567890");
@@ -151,11 +158,34 @@
     EXPECT_NE(e.Impressora().TextoFita().find("7891234567895"), std::string::npos);
 }
 
+TEST_F(Documentos, TheBarcodeSettingsTakeEffectInThePrinter) {
+    Ini();
+    // Each value must differ from the one the printer starts with, or the check at the end would
+    // pass even if the printer ignored the settings text.
+    const std::vector<int> deFabrica = Barras();
+    const std::vector<int> pedidas{2, 200, 0, 1};
+    for (std::size_t n = 0; n < pedidas.size(); ++n) ASSERT_NE(deFabrica[n], pedidas[n]) << "setting " << n;
+    const std::string falhas = Roda([](teste::Cenario& c) {
+        // The call takes the height before the width; the text on the wire has the width first.
+        PASSO(c, 1, Tarvo_ConfiguraCodigoBarrasMFD, 200, 2, 0, 1, 10);
+        PASSO(c, 1, Tarvo_ExecutaComando, "AbreGerencial", "CodGerencial=0");
+        PASSO(c, 1, Tarvo_CodigoBarrasEAN8MFD, "1234567");
+        PASSO(c, 1, Tarvo_ExecutaComando, "EncerraDocumento", "Operador=\"\"");
+    });
+    EXPECT_EQ(falhas, "");
+    EXPECT_EQ(Parametros("ImprimeTexto"), (std::vector<std::string>{
+                                              "TextoLivre=\"\\x1Dw\\x02\\x1Dh\\xC8\\x1DH\\x00\\x1Df\\x01\"",
+                                              "TextoLivre=\"\\x1Dk\\x031234567\\x00\"",
+                                          }));
+    EXPECT_EQ(Barras(), pedidas);
+}
+
 TEST_F(Documentos, OnlyItfOnAPrinterWithoutTheBarcodeMechanism) {
     // On TARVO_RIX, EAN-13, cheque printing and authentication are all expected to be refused.
     // Only ITF goes out, and with no settings text before it, since ConfiguraCodigoBarrasMFD is
     // never called.
     Ini("TARVO_RIX");
+    const std::vector<int> deFabrica = Barras();
     const std::string falhas = Roda([](teste::Cenario& c) {
         PASSO(c, 1, Tarvo_ExecutaComando, "AbreGerencial", "CodGerencial=0");
         PASSO(c, 0, Tarvo_CodigoBarrasEAN13MFD, "789123456789");
@@ -166,6 +196,8 @@
     });
     EXPECT_EQ(falhas, "");
     EXPECT_EQ(Parametros("ImprimeTexto"), std::vector<std::string>{"TextoLivre=\"\\x1Dk\\x051234\\x00\""});
+    // With no settings text sent, the printer keeps the barcode settings it started with.
+    EXPECT_EQ(Barras(), deFabrica);
     // The refused cheque never reaches the printer as an ImprimeCheque exchange.
     EXPECT_TRUE(Parametros("ImprimeCheque").empty());
 }
